read_tempo_map needs a song's division and its tempo changes, yet it first builds a complete SmfFile. Every note, controller and system-exclusive event that reads is copied and held in memory until the few tempo events have been picked out, and then all of it is thrown away. On a large file that is a lot of memory for a short list, and the web binding is one of the callers. Reading the tempo map should hold on to tempo changes only. Results must stay the same for sound and damaged files alike, and read_smf must keep its events, refusals and messages.

The weakness sits in how read_tempo_map gets its data. It declares a local SmfFile, lets read_chunks fill it, and then loops over every event of every chunk, looking for those whose meta_type is kMetaTempo and whose data has at least three bytes. Everything else in that SmfFile is built only to be skipped by the loop and destroyed on return.

The cost comes from read_chunk. For each channel message it pushes a MidiEvent that holds the string from message_bytes, and for each meta or system-exclusive event it pushes one that holds a std::string copied out of the chunk. A MidiEvent carries a tick, a rank and a std::string, so it is several times larger than the few bytes a note takes in the file. The vectors also reallocate as they grow, and a long system-exclusive dump gets a heap copy of its own.

read_smf really does need all of this, because its callers compare whole files event by event. The tempo map does not. It is also what web/binding.cpp calls, and in a browser the peak memory use matters more than it does on a command line. So the two functions should share the parsing but not the storage.

The simplest alternative is a second, smaller loop that parses chunks for tempo events only. I reject it because the strict rules would then be spelled out twice: running status, the limit on variable-length numbers, the length comparison that cannot wrap, and the point where reading stops. The tempo map is meant to keep exactly what the strict reader accepts before the damage, and two parsers could drift apart on precisely the damaged files where that matters.

Another option is to give read_chunk a flag that tells it to drop whatever is not a tempo event. That keeps one parser, but it puts a decision of read_tempo_map into the middle of it, and an SmfFile would still be the intermediate result. There is already one such flag, `whole`, and a second one would have to be kept in step with it.

I prefer to let the parser hand over what it reads and leave the storing to the receiver. read_chunks and read_chunk become templates over a sink, which fits the way smf.h already passes `next` to read_vlq and read_head. The sink is told about the header, the start of each MTrk chunk, each channel message, each meta or system-exclusive event, and the end of track. FileSink builds the SmfFile from that, while TempoSink writes straight into the caller's TempoMap.

The `whole` parameter can go at the same time. Today it decides between refusing and carrying on in three places: the division, a chunk cut short by the file, and damage inside a track chunk. That choice always goes together with what is being kept, so the sink can make it. FileSink calls refuse in its damaged and chunk_damaged members, and those two members of TempoSink do nothing. Since FileSink calls refuse, refuse has to be defined above it.

The refusal texts must not change. The message for a bad track chunk is "track chunk ", then file.chunks.size(), then the reason. FileSink owns that SmfFile, and sink.chunk() adds the new entry before read_chunk runs, so the number still counts the chunk that failed, starting from 1. A chunk cut short is still reported before its tag is tested, so it still takes precedence over any damage inside it.

For tempo events I do not want to decode the data by hand in TempoSink. meta_data and meta_tempo take a MidiEvent, and they already define which bytes count as the data and how the value is read. TempoSink therefore checks the status and type in the EventHead, builds one temporary MidiEvent for a tempo event, and applies the same test for three data bytes as before. For an ordinary tempo event that is a six-byte string, and it is gone when the call returns.

Take a file with division 96 and one track chunk holding 00 FF 51 03 07 A1 20, then 00 90 3C 64, then 60 80 3C 40, then 00 FF 2F 00. Under the present lines read_chunk stores three MidiEvents and sets the chunk's end to 96, after which the loop keeps one pair, tick 0 with 500000. Under the new lines the sink receives the same three events, ignores the two notes, and puts the pair (0, 500000) into map.tempos directly. The division is 96 both ways.

Now let the file stop after 00 90 3C, while the chunk's length claims 100 bytes. At present read_tempo_map shortens the length to what is left, keeps the tempo event, meets the end of the bytes inside the note-on and still returns true with (0, 500000). With TempoSink the pair has already been stored by the time the note-on runs out, so the result is the same. read_smf on those bytes still throws an Error whose text is "a chunk is cut short by the end of the file".

The failure path needs some care because TempoSink writes into the caller's map as it goes. read_tempo_map promises an empty map when it returns false. That happens when no header is found, in which case the sink is never called, or when the division counts no ticks. So read_chunks must call sink.header only after the division test has passed. Once it has passed, the function returns true, and the map holds whatever could be read. If an allocation throws halfway, the map may hold part of the list, which I accept because that is no return value at all.

Order matters too. The present loop goes through the chunks in file order and the events in chunk order, and the stable sort then keeps that order for changes on one tick. The sink receives events in the same sequence, so the list reaches the sort exactly as it does now. The bytes handed to a sink are a view into the file, so FileSink has to copy them into its own string, just as the push in read_chunk does today.

A test should pin the equivalence more than the memory use. For several inputs I would compare read_tempo_map with the tempo events gathered from read_smf: two chunks with changes on the same tick, a tempo event with only two data bytes, and a running-status passage between changes. Beside those belong a truncated file, a timecode division that must return false with an empty map, and a second damaged chunk whose refusal must begin with "track chunk 2: ". The existing hostile inputs for read_smf should go on throwing Error, since every place that refused before still reaches refuse, the header check in read_smf directly and the others through FileSink.

@@ -1,9 +1,11 @@
 /*
- * Turns a Standard MIDI File's bytes into an SmfFile under the strict rules. read_chunks steps
- * through the header and the chunks by their lengths and hands each MTrk chunk to read_chunk.
- * read_chunk pulls bytes through ChunkBytes into read_vlq and read_head; running out of bytes
- * throws, and the catch reports the reason for the step under way. read_smf refuses any damage
- * with an Error, while read_tempo_map keeps what reads and gathers the tempo events.
+ * Turns a Standard MIDI File's bytes into an SmfFile, or into its TempoMap alone, under the strict
+ * rules. read_chunks steps through the header and the chunks by their lengths and hands each MTrk
+ * chunk to read_chunk. read_chunk pulls bytes through ChunkBytes into read_vlq and read_head;
+ * running out of bytes throws, and the catch reports the reason for the step under way. Both pass
+ * what they read to a sink as they go: FileSink keeps every event for read_smf and refuses any
+ * damage with an Error, while TempoSink keeps only the tempo changes for read_tempo_map and takes
+ * what reads.
  */
 #include "midi/smf_read.h"
 
@@ -31,8 +33,66 @@
   }
 };
 
-// Null when the chunk reads to its end of track, else what stopped it.
-const char* read_chunk(std::string_view d, SmfChunk& chunk) {
+[[noreturn]] void refuse(std::string what) {
+  Error e;
+  e.what = std::move(what);
+  e.damaged = true;
+  throw e;
+}
+
+// A sink takes what read_chunks and read_chunk read, in file order:
+//   header         the format and the division, once the division is known to count ticks
+//   chunk          an MTrk chunk begins
+//   message        a channel message, running status resolved
+//   block          a meta or system-exclusive event, its bytes whole from the status byte
+//   end            the chunk's end of track, when the reading gets that far
+//   damaged        the file is damaged outside a track chunk's events
+//   chunk_damaged  the track chunk begun last does not read to its end of track
+// A sink that returns from the last two takes the file as far as it reads. The bytes of a block
+// point into the file, so a sink copies what it keeps.
+
+// Keeps the whole file and refuses any damage.
+struct FileSink {
+  SmfFile file;
+  void header(int format, int division) {
+    file.format = format;
+    file.division = division;
+  }
+  void chunk() { file.chunks.emplace_back(); }
+  void message(int64_t tick, const EventHead& head) {
+    file.chunks.back().events.push_back({tick, 0, message_bytes(head)});
+  }
+  void block(int64_t tick, const EventHead&, std::string_view bytes) {
+    file.chunks.back().events.push_back({tick, 0, std::string(bytes)});
+  }
+  void end(int64_t tick) { file.chunks.back().end = tick; }
+  void damaged(const char* what) { refuse(what); }
+  void chunk_damaged(const char* what) {
+    refuse("track chunk " + std::to_string(file.chunks.size()) + ": " + what);
+  }
+};
+
+// Keeps the division and the tempo changes, and takes a damaged file as far as it reads.
+struct TempoSink {
+  TempoMap& map;
+  void header(int, int division) { map.division = division; }
+  void chunk() {}
+  void message(int64_t, const EventHead&) {}
+  void block(int64_t tick, const EventHead& head, std::string_view bytes) {
+    if (head.status != kMeta || head.data1 != kMetaTempo) return;
+    // Only a tempo event is copied, for as long as it takes to read its value.
+    const MidiEvent e{tick, 0, std::string(bytes)};
+    if (meta_data(e).size() >= 3) map.tempos.emplace_back(tick, meta_tempo(e));
+  }
+  void end(int64_t) {}
+  void damaged(const char*) {}
+  void chunk_damaged(const char*) {}
+};
+
+// Null when the chunk reads to its end of track, else what stopped it; the sink has the events
+// before that point either way.
+template <typename Sink>
+const char* read_chunk(std::string_view d, Sink& sink) {
   ChunkBytes in{d};
   int64_t tick = 0;
   // The strict rules start with no running status, so a data byte before any status byte is
@@ -58,7 +118,7 @@
       in_head = false;
       switch (kind) {
         case Head::kChannel:
-          chunk.events.push_back({tick, 0, message_bytes(head)});
+          sink.message(tick, head);
           break;
         case Head::kSysex:
         case Head::kMeta: {
@@ -68,10 +128,10 @@
           if (!read_vlq(in, kStrictRules, len) || len > d.size() - in.at) return reading;
           in.at += len;
           if (head.status == kMeta && head.data1 == kMetaEndOfTrack) {
-            chunk.end = tick;
+            sink.end(tick);
             return nullptr;  // what follows the end of track is never read
           }
-          chunk.events.push_back({tick, 0, std::string(d.substr(start, in.at - start))});
+          sink.block(tick, head, d.substr(start, in.at - start));
           break;
         }
         case Head::kSystem:
@@ -87,26 +147,19 @@
   return "a chunk has no end of track";
 }
 
-[[noreturn]] void refuse(std::string what) {
-  Error e;
-  e.what = std::move(what);
-  e.damaged = true;
-  throw e;
-}
-
-// The header at `at` and the chunks after it. `whole`: the file must be read
-// in full (else Error), else each chunk counts as far as it reads and one
-// the file cuts short as far as the file goes. False when the division
-// counts no ticks.
-bool read_chunks(std::string_view b, size_t at, bool whole, SmfFile& file) {
-  file.format = static_cast<int>(big_endian(b, at + 8, 2));
+// Hands `sink` the header at `at` and the chunks after it. Unless the sink
+// throws on damage, each chunk counts as far as it reads and one the file
+// cuts short as far as the file goes. False when the division counts no
+// ticks; the sink then has no header and no chunks.
+template <typename Sink>
+bool read_chunks(std::string_view b, size_t at, Sink& sink) {
   const uint32_t division = big_endian(b, at + 12, 2);
   // A set top bit is a timecode division; 0 counts no ticks.
   if (division & 0x8000 || division == 0) {
-    if (whole) refuse("its division counts no ticks per quarter note");
+    sink.damaged("its division counts no ticks per quarter note");
     return false;
   }
-  file.division = static_cast<int>(division);
+  sink.header(static_cast<int>(big_endian(b, at + 8, 2)), static_cast<int>(division));
   // Skips the header by its own length, so a header longer than 6 bytes is stepped over; chunks
   // are counted as found.
   at += 8 + static_cast<size_t>(big_endian(b, at + 4, 4));
@@ -116,13 +169,13 @@
     size_t len = big_endian(b, at + 4, 4);
     at += 8;
     if (len > b.size() - at) {
-      if (whole) refuse("a chunk is cut short by the end of the file");
+      sink.damaged("a chunk is cut short by the end of the file");
       len = b.size() - at;
     }
     if (tag == "MTrk") {
-      file.chunks.emplace_back();
-      const char* damage = read_chunk(b.substr(at, len), file.chunks.back());
-      if (damage && whole) refuse("track chunk " + std::to_string(file.chunks.size()) + ": " + damage);
+      sink.chunk();
+      const char* damage = read_chunk(b.substr(at, len), sink);
+      if (damage) sink.chunk_damaged(damage);
     }
     at += len;
   }
@@ -164,12 +217,12 @@
 }
 
 SmfFile read_smf(std::string_view b) {
-  SmfFile file;
   if (b.size() < 14 || b.substr(0, 4) != "MThd" || big_endian(b, 4, 4) < 6)
     refuse("it does not begin with a MIDI file header");
-  // With `whole` set, every failure throws, so the result here is always true.
-  read_chunks(b, 0, true, file);
-  return file;
+  FileSink sink;
+  // FileSink throws on any damage, so the result here is always true.
+  read_chunks(b, 0, sink);
+  return std::move(sink.file);
 }
 
 bool read_tempo_map(std::string_view b, TempoMap& map) {
@@ -177,12 +230,8 @@
   map = TempoMap{};
   auto header_at = [&b](size_t at) { return b.size() >= at + 14 && b.substr(at, 4) == "MThd"; };
   const size_t at = header_at(0) ? 0 : header_at(128) ? 128 : b.size();
-  SmfFile file;
-  if (at == b.size() || !read_chunks(b, at, false, file)) return false;
-  map.division = file.division;
-  for (const SmfChunk& chunk : file.chunks)
-    for (const MidiEvent& e : chunk.events)
-      if (meta_type(e) == kMetaTempo && meta_data(e).size() >= 3) map.tempos.emplace_back(e.tick, meta_tempo(e));
+  TempoSink sink{map};
+  if (at == b.size() || !read_chunks(b, at, sink)) return false;
   // Stable, so tempo changes on one tick keep file order, earlier chunks first.
   std::stable_sort(map.tempos.begin(), map.tempos.end(),
                    [](const auto& x, const auto& y) { return x.first < y.first; });
